The vertical caption tests hardly check that a doubled ampersand is drawn as one. For "Save && Exit", which has no accelerator, the expected picture comes from the same drawing call as the picture under test, so a caption showing both ampersands would still pass. Such captions should be held against the measured width of the text a user should see, including when the doubled ampersand stands first, last or twice in a row. Also cover an underlined first letter with a doubled ampersand later in the caption, and an accelerator right after a doubled ampersand. Existing checks must stay.

The accelerator test builds a reference picture called plain by taking the text as it should appear, doubling its ampersands and drawing the result with flags 0. It then draws the caption under test with flags 0 as marked, and for a caption without an accelerator it expects the two pictures to be equal. That works as long as the two inputs differ. For the row whose BeforeAccelerator is nullptr they do not.

With that row, Shown is "Save & Exit". Doubling the ampersand gives "Save && Exit", which is character for character the Text of the row. Both pictures therefore come from VerticalCaption with the same string and the same flags. The comparison can only fail if drawing is not repeatable, so it says nothing about how many ampersands appear.

The check with DT_HIDEPREFIX in the same loop is a little better, because its flags differ from those of plain. It would notice a stray underline under the ampersand. It would not notice a second ampersand, because the string is again the same and any mistake in reducing the pair would show up in both pictures.

The row "Save && E&xit" does give some protection, since the place of its underline is computed from the measured width of "Save & Exit". That is indirect, though, and it covers only a doubled ampersand in the middle of a caption that also has an accelerator. A caption with only doubled ampersands goes through without any check that is independent of the doubling rule.

The independent yardstick already exists in the file. MeasureCaptionParts measures a string as it stands, with no marks removed, and the "Exit" test uses the result to work out the text's cell inside CaptionArea. If I measure the text a user should see and compare the ink of the drawn caption with that cell, the expected value no longer depends on how the drawing code treats "&&".

Take assumed widths of 70 pixels for "Save & Exit" and 9 for one more ampersand. The correct cell starts at 20 + (150 - 70) / 2, which is 60, and its last row is 129. A caption drawn with both ampersands would be 79 wide, would start at 55 and end at row 133. With its first letter one pixel inside, the ink would start at 56, four pixels away from the expected 60. Under the present comparison this picture equals itself and passes. With a slack of two pixels at each end it fails at both.

I considered drawing the reference picture directly with TextOut and a font from CreateVerticalFont, which would avoid the prefix rules altogether. That would require the test to reproduce the exact origin and rounding that DrawVerticalCaption uses, and the result could differ by a pixel for reasons unrelated to ampersands. Measuring the extent is less precise about glyph shapes, but it answers the question of how many characters are drawn, and it uses a method this file already trusts.

The cell computation is currently written out in the "Exit" test, and half of it is repeated for the underline. A third use would make three copies that must agree on the same rounding, so I put it into one helper, CaptionCell, and let all the places call it. The underline keeps its column two pixels from the left edge of the cell, and top keeps the same value, because the formula is unchanged.

The two-pixel allowance gets a name for the same reason. The "Exit" test keeps its stricter form, where the ink must lie inside the cell and may fall short by at most two pixels at either end. The new helper measures the distance in both directions instead, because a caption that is too long sticks out of the cell and a one-sided comparison could accept it. It compares only the start and end of the run; the position across the cell remains the business of the "Exit" test.

A blank picture needs its own check. InkBounds returns an empty rectangle when nothing is drawn, and comparing its edges would produce a confusing message, so the helper asserts that there is some ink first. Because the helper is a void function, that assertion leaves only the helper, and the remaining cases still run under their own SCOPED_TRACE.

The slack could also defeat the check if the font were so narrow that an additional ampersand fitted inside it. The new test therefore first asserts that the raw text is wider than the shown text by more than the slack at both ends together. At a 12-pixel font height an ampersand is probably about nine pixels wide, well above the four pixels this requires.

The new cases are "Save && Exit", "&&Exit", "Exit &&" and "Save &&&& Exit", which should show one ampersand in the middle, at the start and at the end, and two in the middle. A scan that forgets to step over the second character of a pair, or handles the ends differently, would be caught by one of them. Each is also drawn with DT_HIDEPREFIX and compared, because none has a single ampersand and the flag should make no difference.

Two further rows go into the underline table. "&Save && Exit" has its accelerator at the very start, so the prefix is an empty string and the line must begin at the top of the cell. The empty string is not nullptr, so the row does not fall into the branch for captions without an accelerator. "&&&Exit" reads from left to right as a shown ampersand followed by a marked E, so the line belongs under the second visible character. Both follow from the documented rule that "&&" is one ampersand and a single "&" marks the next character.

I keep the equality between marked and plain for captions without an accelerator. It does no harm, and dropping it would loosen the test, but a comment should say that it may compare a call with itself, so nobody later takes it for the real check. That check is the one against the measured text, and it applies to every row of the table, since the underline comparison also relies on plain being a correct picture.

@@ -2,14 +2,17 @@
  * Checks captions turned to run from top to bottom, using fonts and pixels in memory images, so no
  * window is needed. One test selects fonts into a DC and reads back the description of the turned
  * font. The others draw a caption, look for the pixels that are not white and compare them with
- * positions worked out from measured text. Drawing and measuring each set up their own DC, so both
- * must use the same face and height or the expected positions no longer fit the picture.
+ * positions worked out from measured text. Two drawn pictures are compared as well, but a fault in
+ * the treatment of doubled ampersands can change both alike, so the length of such a caption is
+ * also held against the measured text. Drawing and measuring each set up their own DC, so both must
+ * use the same face and height or the expected positions no longer fit the picture.
  */
 #include "toolbars/tb_common.h"
 
 #include "platform/winapi/gdi.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -135,6 +138,34 @@
     return result;
 }
 
+// The text's cell in the pictures: its width centred along the height of the caption area, the
+// font's height centred across the width.
+QRect CaptionCell(const CaptionMetrics& m)
+{
+    return QRect(CaptionArea.left + (CaptionArea.Width() - m.CellHeight) / 2,
+                 CaptionArea.top + (CaptionArea.Height() - m.Width) / 2, m.CellHeight, m.Width);
+}
+
+// Letters may stand a little inside their cell, so the ink may miss either end of the cell by this
+// many pixels.
+const int CaptionEndSlack = 2;
+
+// Expects the ink of the picture to start and end where the measured cell of Shown does. Shown is
+// measured as it stands, so the expected length does not depend on how the drawing treats
+// ampersands. A character too many or too few moves both ends, since the caption is centred.
+void ExpectInkSpansText(const QImage& image, const QString& Shown)
+{
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect cell = CaptionCell(MeasureCaptionParts(Shown, QString()));
+    // The distance counts in both directions: a caption that is too long sticks out of the cell,
+    // and one that is too short ends inside it.
+    EXPECT_LE(std::abs(ink.top() - cell.top()), CaptionEndSlack)
+        << "ink starts at " << ink.top() << ", text at " << cell.top();
+    EXPECT_LE(std::abs(ink.bottom() - cell.bottom()), CaptionEndSlack)
+        << "ink ends at " << ink.bottom() << ", text at " << cell.bottom();
+}
+
 TEST(TBVerticalCaption, TheCaptionRunsTopToBottomCentredInItsArea)
 {
     // Turned clockwise, the bar of a T stands on the right and its stem points left.
@@ -155,15 +186,12 @@
     const QImage image = VerticalCaption(QStringLiteral("Exit"), 0);
     const QRect ink = InkBounds(image);
     const CaptionMetrics m = MeasureCaptionParts(QStringLiteral("Exit"), QString());
-    // The text's cell: its width centred along the height, the font's height across the width.
-    const QRect cell(CaptionArea.left + (CaptionArea.Width() - m.CellHeight) / 2,
-                     CaptionArea.top + (CaptionArea.Height() - m.Width) / 2, m.CellHeight, m.Width);
+    const QRect cell = CaptionCell(m);
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_TRUE(cell.contains(ink))
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    // Letters may stand a little inside their cell, so two pixels are allowed at either end.
-    EXPECT_LE(ink.top() - cell.top(), 2);
-    EXPECT_LE(cell.bottom() - ink.bottom(), 2);
+    EXPECT_LE(ink.top() - cell.top(), CaptionEndSlack);
+    EXPECT_LE(cell.bottom() - ink.bottom(), CaptionEndSlack);
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -182,6 +210,10 @@
     } cases[] = {{"E&xit", "Exit", "E"},
                  {"&Open &Recent", "Open Recent", "Open "},
                  {"Save && E&xit", "Save & Exit", "Save & E"},
+                 // Nothing stands before the first letter, so its line starts with the cell.
+                 {"&Save && Exit", "Save & Exit", ""},
+                 // Read from the left: a doubled ampersand to show, then the mark of the E.
+                 {"&&&Exit", "&Exit", "&"},
                  {"Save && Exit", "Save & Exit", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -191,9 +223,14 @@
         // no underline: "Save & Exit" is passed as "Save && Exit".
         const QImage plain =
             VerticalCaption(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), 0);
+        // The picture serves as the reference below, but it relies on doubled ampersands being
+        // drawn as one, so its length is checked against the measured text first.
+        ExpectInkSpansText(plain, shown);
         EXPECT_EQ(VerticalCaption(text, DT_HIDEPREFIX), plain);
         const QImage marked = VerticalCaption(text, 0);
         if (!c.BeforeAccelerator) {
+            // Without a mark both pictures may come from the same text and flags. What they show
+            // is settled by the measured length above.
             EXPECT_EQ(marked, plain);
             continue;
         }
@@ -204,8 +241,9 @@
         // Measures one letter further: for "Exit" the prefixes are "E" and "Ex", and the
         // difference of their widths is the length of the line under the x.
         const CaptionMetrics upTo = MeasureCaptionParts(shown, shown.left(before.size() + 1));
-        const int top = CaptionArea.top + (CaptionArea.Height() - m.Width) / 2;
-        const int column = CaptionArea.left + (CaptionArea.Width() - m.CellHeight) / 2 + 2;
+        const QRect cell = CaptionCell(m);
+        const int top = cell.top();
+        const int column = cell.left() + 2;
         QRect changed;
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x)
@@ -219,4 +257,32 @@
     }
 }
 
+TEST(TBVerticalCaption, ADoubledAmpersandIsDrawnAsOne)
+{
+    // The pair in the middle, at either end, and two pairs in a row, which show two ampersands.
+    const struct {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {{"Save && Exit", "Save & Exit"},
+                 {"&&Exit", "&Exit"},
+                 {"Exit &&", "Exit &"},
+                 {"Save &&&& Exit", "Save && Exit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        const QString shown = QString::fromLatin1(c.Shown);
+        // Measuring removes no marks here, so the first width counts every ampersand of the text.
+        // The difference has to exceed the slack at both ends together, or a caption drawn with
+        // all its ampersands could pass for the right one.
+        const int rawWidth = MeasureCaptionParts(text, QString()).Width;
+        const int shownWidth = MeasureCaptionParts(shown, QString()).Width;
+        ASSERT_GT(rawWidth - shownWidth, 2 * CaptionEndSlack);
+
+        const QImage image = VerticalCaption(text, 0);
+        ExpectInkSpansText(image, shown);
+        // No ampersand here is a mark, so there is no underline for the flag to hide.
+        EXPECT_EQ(VerticalCaption(text, DT_HIDEPREFIX), image);
+    }
+}
+
 } // namespace
